The level manager always lists levels in the order in which the document holds them, and clicking a column title does nothing. In a layout with many levels it is hard to see which one lies highest or to find one by name. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, with an arrow showing the current sort. Numbered names and heights should sort by value. The selected level should stay selected after sorting. Ticking, selecting, editing and removing must act on the level shown in the row, and the document's own level order must not change.

Refill walks doc.levels from front to back and pushes one row per level, so the list shows the levels in document order and in no other. The constructor binds checking, unchecking, selecting and activating a row, but nothing is bound for a click on a column title. The titles look like those of any report list, and clicking them has no effect.

The harder part is the assumption that goes with that loop. The comment in Refill says that a row index is also an index into doc.levels and that the handlers rely on this. They do: OnChecked writes doc.levels[row].visible, OnSelected reads doc.levels[row].id, and EditSelected and RemoveSelected both pick doc.levels[row] after a bounds check. As soon as the rows appear in another order, each of these four places acts on the wrong level.

Suppose the document holds "Level 1" at 0 mm, "Level 2" at 150 mm and "Level 10" at 80 mm, in that order. Today row 1 is "Level 2" and always will be. Sorted by rising height, the rows should read "Level 1", "Level 10", "Level 2". If only Refill changed, unticking row 1 would hide "Level 2" while the user is looking at "Level 10", and Remove Level would ask about and delete the wrong one. The sort and the lookup from row to level therefore have to change together.

The shortest approach would be to sort doc.levels itself, because the handlers could then stay as they are. I reject it because the order of that vector is part of the document. The undo snapshot contains the levels, and RemoveLevel makes the first remaining level active when the active one goes. Clicking a column title in a dialog should not change any of that, so the sort applies to the view only.

The view then needs to remember the sorted column and the direction. wxListCtrl already keeps both for the arrow it draws: ShowSortIndicator sets them, and GetSortIndicator and IsAscendingSortIndicator return them. I use that as the only record. A separate pair of members in the dialog would be a second copy that could disagree with the arrow on screen, and it would also have to be declared in the class.

One helper, ShownOrder, returns references to the document's levels in the order of the rows, given the document and the list. Without a sort indicator it returns them in document order. A second helper, LevelAtRow, does the bounds check and returns the level at a row, or null. Refill fills the rows from the first helper, and the four places that resolve a row go through the second, so both directions use the same rule and the repeated bounds checks disappear.

I also consider parsing the id out of the row's last cell and looking the level up by it. That would work, but it makes displayed text the key for deleting things, and it would change how rows resolve even when nobody sorts. With ShownOrder an unsorted list resolves row n to doc.levels[n] exactly as now. Sorting again on each lookup costs little, since a layout probably has only a handful of levels.

Comparing the displayed cells would give bad results. As text, "150 mm" comes before "80 mm", so the height column compares the stored height in millimetres, whatever unit is displayed. For names, the proposed default is "Level" plus a number, and a plain comparison puts "Level 10" before "Level 2". wxCmpNatural compares the digits inside a string as numbers and ignores case, so the name column gives "Level 1", "Level 2", "Level 10". Ids compare as numbers, and the colour column puts levels without coloured track first when ascending.

Ties need a defined order, because the rows and the later lookups are computed separately and must agree. std::stable_sort keeps equal levels in document order. For the descending direction I swap the arguments of the comparison instead of reversing the result, so ties stay in document order there too. Visibility and the active level are not sort keys, so ticking or selecting a row cannot move it out from under the mapping.

Sorting rebuilds the rows, and RowList::SetRows leaves no row selected. Without extra care, a user who selects a level and then sorts would lose the selection, and Remove Level would do nothing until a row is picked again. The click handler therefore looks up the selected level before it changes the indicator, rebuilds the rows, and selects the row where that level now stands, scrolling it into view. The pointer stays valid because Refill only reads doc.levels. OnSelected runs again for that row and sets the level active, which it already is from the first selection.

The order of steps in that handler matters. The lookup of the selected level must come before ShowSortIndicator, while the rows still match the old order, and Refill must follow at once so that rows and indicator agree again. The column index can be negative when the click lands beside the titles, and such a click is ignored. GetUpdatedAscendingSortIndicator gives ascending for a newly clicked column and the opposite direction for the column that is already sorted.

Adding, editing and removing already end in Refill, so a renamed, raised or new level lands in its sorted place without further work. EditSelected still takes the id before the modal dialog opens and applies the edit by that id, and RemoveSelected still removes by id. Neither uses the level it looked up after its document operation has run, so a changed vector does no harm. The arrow and the sort last as long as the dialog does, and a newly opened level manager starts in document order.

Two comments in the code need attention. The one in Refill about row indexes becomes false and has to say that rows follow ShownOrder. The same comment says that the active level's row is selected, but the field it fills is the bold flag of RowList::Row, so I correct that while I am there. The sort needs no new user text, so the message catalogs are not affected. How the arrow sits beside the short ID title still has to be checked by eye.

A test can send the list a wxEVT_LIST_COL_CLICK with its column set and read the result through List()->Cell. With the three levels above, one click on the height column should give "Level 1", "Level 10", "Level 2", and a second click the reverse. After that, unticking a row, EditSelected and RemoveSelected should each affect the level named in that row, while the order of doc.levels is unchanged. A further case should select a level, sort, and find the same level selected in its new row. It is also worth checking that two levels at equal height keep their document order in both directions.

@@ -1,6 +1,7 @@
 // The level manager and the level properties dialog.
 #include "dialogs/gui/LevelManagerDialog.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
@@ -15,6 +16,8 @@
 #include <wx/textdlg.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "base/Translate.h"
 #include "base/gui/NumberSpinCtrl.h"
@@ -22,6 +25,47 @@
 
 namespace {
 const char* UnitText(int units) { return units == 1 ? "cm" : units == 2 ? "in" : "mm"; }
+
+// The columns of the level list, in the order the level manager appends them.
+enum LevelColumn { kNameColumn, kHeightColumn, kColourColumn, kIdColumn };
+
+// True when level a stands before level b in a list sorted upwards by this column.
+bool ComesBefore(const Level& a, const Level& b, int column) {
+    switch (column) {
+        case kNameColumn:
+            // Numbers within names count as numbers: "Level 2" stands before "Level 10".
+            return wxCmpNatural(wxString::FromUTF8(a.name), wxString::FromUTF8(b.name)) < 0;
+        case kHeightColumn:
+            // The stored height, not its text, which would put "150 mm" before "80 mm".
+            return a.height < b.height;
+        case kColourColumn:
+            return !a.colourTrack && b.colourTrack;
+        case kIdColumn:
+            return a.id < b.id;
+        default:
+            return false;
+    }
+}
+
+// The document's levels in the order of the list's rows: sorted as the list's sort arrow says, or
+// in document order without one. Equal levels keep their document order in both directions.
+std::vector<std::reference_wrapper<Level>> ShownOrder(LayoutDocument& doc,
+                                                      const wxListCtrl& list) {
+    std::vector<std::reference_wrapper<Level>> shown(doc.levels.begin(), doc.levels.end());
+    const int column = list.GetSortIndicator();
+    if (column < 0) return shown;
+    const bool ascending = list.IsAscendingSortIndicator();
+    std::stable_sort(shown.begin(), shown.end(), [=](const Level& a, const Level& b) {
+        return ascending ? ComesBefore(a, b, column) : ComesBefore(b, a, column);
+    });
+    return shown;
+}
+
+// The level a row of the list shows; null for a row outside the levels (-1: none selected).
+Level* LevelAtRow(LayoutDocument& doc, const wxListCtrl& list, long row) {
+    if (row < 0 || row >= static_cast<long>(doc.levels.size())) return nullptr;
+    return &ShownOrder(doc, list)[row].get();
+}
 }  // namespace
 
 // storedHeightMm keeps the exact stored height so that Values can return it while the field still
@@ -153,6 +197,23 @@
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &LevelManagerDialog::OnSelected, this);
     // A double-click or Enter on a row opens its properties.
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EditSelected(); });
+    // A click on a column title sorts by that column, another click on it turns the order round.
+    list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int clicked = event.GetColumn();
+        if (clicked < 0) return;
+        // Looked up while the rows still stand in the old order.
+        const Level* const selected = LevelAtRow(doc, *list, SelectedRow());
+        list->ShowSortIndicator(clicked, list->GetUpdatedAscendingSortIndicator(clicked));
+        Refill();
+        if (!selected) return;
+        // Refill leaves no row selected, so the level is selected again in its new row.
+        for (long row = 0; row < list->GetItemCount(); ++row) {
+            if (LevelAtRow(doc, *list, row) != selected) continue;
+            list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            list->EnsureVisible(row);
+            break;
+        }
+    });
     // Refill runs after binding, so the filling flag is what keeps its own check and select events
     // out of the document.
     Refill();
@@ -162,10 +223,10 @@
     // While filling is set, OnChecked and OnSelected ignore the events raised by SetRows.
     filling = true;
     std::vector<RowList::Row> rows;
-    // Rows follow doc.levels in order, so a row index is also an index into doc.levels; the
-    // handlers rely on this. Each row holds the name, the formatted height, "custom" or "-", and
-    // the id. The active level's row is selected and visible levels are checked.
-    for (const Level& level : doc.levels)
+    // Rows follow ShownOrder, which may differ from doc.levels; the handlers find a row's level
+    // with LevelAtRow. Each row holds the name, the formatted height, "custom" or "-", and the
+    // id. The active level's row is bold and visible levels are checked.
+    for (const Level& level : ShownOrder(doc, *list))
         rows.push_back({{wxString::FromUTF8(level.name),
                          wxString::FromUTF8(FormatLevelHeight(level.height, doc.units)),
                          level.colourTrack ? _("custom") : wxString("-"),
@@ -188,18 +249,19 @@
 
 void LevelManagerDialog::OnChecked(wxListEvent& event) {
     const long row = event.GetIndex();
-    // Rows outside doc.levels, and events raised during Refill, are ignored.
-    if (filling || row < 0 || row >= static_cast<long>(doc.levels.size())) return;
-    doc.levels[row].visible = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
+    // Rows without a level, and events raised during Refill, are ignored.
+    Level* const level = filling ? nullptr : LevelAtRow(doc, *list, row);
+    if (!level) return;
+    level->visible = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
     // Sets the row's check box to the stored visibility.
-    list->SetChecked(row, doc.levels[row].visible);
+    list->SetChecked(row, level->visible);
 }
 
 void LevelManagerDialog::OnSelected(wxListEvent& event) {
-    const long row = event.GetIndex();
-    if (filling || row < 0 || row >= static_cast<long>(doc.levels.size())) return;
+    const Level* const level = filling ? nullptr : LevelAtRow(doc, *list, event.GetIndex());
+    if (!level) return;
     // A selected row makes its level the active one for new pieces.
-    doc.activeLevel = doc.levels[row].id;
+    doc.activeLevel = level->id;
     UpdateRemoveButton();
 }
 
@@ -213,16 +275,16 @@
 }
 
 void LevelManagerDialog::EditSelected() {
-    const long row = SelectedRow();
-    if (row < 0 || row >= static_cast<long>(doc.levels.size())) {
+    const Level* const level = LevelAtRow(doc, *list, SelectedRow());
+    if (!level) {
         wxMessageBox(_("Select a level first."), _("Level Properties"), wxOK | wxICON_INFORMATION,
                      this);
         return;
     }
     // The id is taken before the modal dialog, and the edit is applied by that id rather than by
     // row.
-    const uint32_t id = doc.levels[row].id;
-    LevelPropertiesDialog properties(this, doc.levels[row], doc.units);
+    const uint32_t id = level->id;
+    LevelPropertiesDialog properties(this, *level, doc.units);
     if (properties.ShowModal() != wxID_OK) return;
     ApplyLevelEdit(doc, id, properties.Values());
     Refill();
@@ -236,10 +298,10 @@
                      wxOK | wxICON_INFORMATION, this);
         return;
     }
-    const long row = SelectedRow();
+    const Level* const selected = LevelAtRow(doc, *list, SelectedRow());
     // With no row selected, nothing happens and no message is shown.
-    if (row < 0 || row >= static_cast<long>(doc.levels.size())) return;
-    const Level& level = doc.levels[row];
+    if (!selected) return;
+    const Level& level = *selected;
     const uint32_t id = level.id;
     // The question names the level and its content count. The dialog defaults to No, so only an
     // explicit Yes deletes anything.
